The end-to-end helpers that run shell commands cut a command off without any sign when it grows past a fixed length. A long key script loses its last keys, so a key can stay held down and the test goes on as if the whole script had been sent. A long window title makes the search fail as if the window were missing, and a long screenshot folder gives a file with the wrong name. Commands of such lengths should reach the shell whole, while short ones run exactly as they do today.

Three helpers build a shell command in a fixed array: find_window and xdotool use 256 bytes, and save_screenshot uses 512. Each fills the array with snprintf and ignores the return value, which is the only sign that the text did not fit. snprintf stays inside the array, so memory is safe, but whatever lies past the last slot is dropped and the shortened text goes to popen or system as if it were complete.

The xdotool helper matters most, because key_script passes a whole script as the verb. Take a window id of 4194311 and a script of 240 characters that ends in " keyup Escape". The text before the script takes 28 characters, and the separating space and the redirection after it take 17, so the full command has 285 characters. The array holds 255 plus the terminator, so only the first 227 characters of the script survive. The missing 13 are exactly " keyup Escape", so Escape is pressed and not released. The redirection is gone as well, so any xdotool output lands in the test log. The helper deliberately ignores the result of system, so nothing reports the loss.

The other two fail in different ways. In find_window a title of 300 characters pushes the closing quote out of the array. The shell then gets an unterminated string, fscanf reads no id, and the function returns 0, which is also its answer for a window that does not appear in time. In save_screenshot a folder path of 480 characters with the name failure_box needs 536 characters, while 511 fit. The 25 lost characters are the redirection, the .png ending and the last five letters of the name, so import is asked to write a file called failur. That can succeed, and then the failure message is not printed either.

Larger arrays would only move the limit, and the next long script would hit it just as silently. Checking the return value and reporting an error would be honest, but it would still refuse a script that is perfectly valid. Nothing about these commands calls for a limit this low, so I prefer to size the storage from the text itself. A small static function, format_command, takes a printf format and returns a std::string, and the three helpers share it.

Plain string concatenation would also work, but find_window prints its timeout with %.1f, and std::to_string would turn 10.0 into 10.000000. Keeping the formats as they stand means that any command that fits today comes out character for character the same. The compiler can check a literal format passed to snprintf, and I do not want to lose that check behind a wrapper, so format_command carries the printf format attribute. That is a GCC and Clang extension, which should suit a helper that already depends on fork and Xlib.

format_command calls vsnprintf twice: once with no buffer to get the length, and once to write the text. The first call uses up its va_list, so it has to work on a copy made with va_copy, and both lists need their va_end. The string is created with the measured length, and the second call gets that length plus one, because vsnprintf also writes the terminator. With the example above the first call returns 285, the second gets a size of 286, and system receives the script including " keyup Escape" and the redirection.

Callers need no change, since the signatures of the public helpers stay as they are. The room editor tests pass scripts to key_script, and one of them builds its script from a key name, so the length depends on the caller. A script that is cut short today will send its remaining keys afterwards. That is the intended difference, and a test that had come to rely on the shortened form would have to be looked at, though I think that is unlikely.

A useful test sends a script well over 256 characters whose last command has a visible effect in the game, and then checks that effect on the screen. Padding the script with short sleep commands keeps the rest of it harmless. A short script through the same helper should go on behaving as before. The title and folder cases are harder to provoke from a test, because the title belongs to the program and QM_SHOT_DIR probably comes from the build, but they go through the same function.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,15 +136,34 @@
     return display;
 }
 
+// Builds a shell command of whatever length the arguments need, so a long script, title or path is
+// not cut off. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+static std::string format_command(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Without a buffer vsnprintf only returns the length. That call uses up its list, so it gets a
+    // copy and args stays fresh for the call that writes.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string command(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which vsnprintf writes as '\0' again.
+    vsnprintf(&command[0], command.size() + 1, format, args);
+    va_end(args);
+    return command;
+}
+
 Window find_window(const char *name, double seconds)
 {
     // xdotool's search waits for the window to be mapped with that title.
-    char command[256];
     // The ^ and $ anchors make xdotool match the whole title, not part of it, and timeout bounds
     // the wait. The first id printed is used, or 0 when no window appears in time.
-    snprintf(command, sizeof command,
-             "timeout %.1f xdotool search --sync --name '^%s$' 2>/dev/null", seconds, name);
-    FILE *p = popen(command, "r");
+    std::string command = format_command(
+        "timeout %.1f xdotool search --sync --name '^%s$' 2>/dev/null", seconds, name);
+    FILE *p = popen(command.c_str(), "r");
     if (p == nullptr) {
         return 0;
     }
@@ -171,13 +191,12 @@
 
 static void xdotool(Window w, const char *verb, const char *name)
 {
-    char command[256];
     // Each command focuses the window first so the keys go to it. key_script passes its whole
     // script as the verb, so "key Escape" runs "xdotool windowfocus <id> key Escape ".
-    snprintf(command, sizeof command, "xdotool windowfocus %lu %s %s >/dev/null 2>&1",
-             static_cast<unsigned long>(w), verb, name);
+    std::string command = format_command("xdotool windowfocus %lu %s %s >/dev/null 2>&1",
+                                         static_cast<unsigned long>(w), verb, name);
     // A key for a window that has just closed fails; that is no error here.
-    int ignored = system(command);
+    int ignored = system(command.c_str());
     (void)ignored;
 }
 
@@ -236,12 +255,11 @@
 void save_screenshot(const char *name)
 {
     fs::create_directories(QM_SHOT_DIR);
-    char command[512];
-    snprintf(command, sizeof command, "import -window root png:%s/%s.png >/dev/null 2>&1",
-             QM_SHOT_DIR, name);
+    std::string command = format_command("import -window root png:%s/%s.png >/dev/null 2>&1",
+                                         QM_SHOT_DIR, name);
     // ImageMagick's import captures the whole screen. A failure is printed but does not stop the
     // test.
-    if (system(command) != 0) {
+    if (system(command.c_str()) != 0) {
         fprintf(stderr, "screenshot %s failed\n", name);
     }
 }
